The composition tests claim more than they check. SemiTransparentLayerBlendsWithRounding draws only a rectangle with alpha 0 on white, so no pixel is blended or rounded. The test for repeated ids takes its expected picture from alpha_composite alone, and never shows that three text listings look different from one. The clipping test uses only solid rectangles. Blending should be pinned to worked values and to a result that does not depend on alpha_composite, including for text cut by the display's left edge. A transparent layer should also be shown to leave black below it untouched. Every existing check stays.

SemiTransparentLayerBlendsWithRounding does not do what its name says. It builds a 10 x 10 rectangle with fill mode "transparent", composes it over the white display and counts white pixels. Its own comment announces a way to get partial alpha and then says that the rectangle gives alpha 0. With alpha 0 the blend returns the destination unchanged, so neither the weighting nor the rounding of alpha_composite affects the result.

The repeated-id test is closer to real blending, because its comment relies on anti-aliased text to show each extra "over". However, its expected picture is built by calling alpha_composite, which compose_document probably uses as well. If that function rounded wrongly, both sides of the comparison would be wrong in the same way. The test also takes for granted that the text has partly covered pixels. If every pixel had alpha 0 or 255, drawing the text three times would look exactly like drawing it once, and the picture comparison could not notice a lost listing.

I start with the arithmetic, since it can be checked on a single pixel. The documented rule for an opaque destination is dst * (1 - a) + src * a with a = alpha / 255, rounded to the nearest integer. I take a destination of (100, 10, 255) and a source of (200, 21, 0) with alpha 128. Red is 38300 / 255, about 150.2, so it becomes 150. Green is 3958 / 255, about 15.52, so it becomes 16, where truncation would give 15. Blue is exactly 127. The present test passes whether the code truncates or rounds, whereas the green channel tells the two apart.

One pixel does not show that the document path blends correctly, so I also want a whole picture to compare with. A small helper, draw_by_hand, puts a layer on an image pixel by pixel through get and set, using integer arithmetic for each channel. Adding 127 before dividing by 255 rounds to nearest. An exact half cannot occur, because 255 is odd, so the helper needs no tie rule and cannot disagree with the renderer about one. It skips pixels outside the image, which makes it usable for clipped layers too.

The other option is to keep using alpha_composite for every expected picture and rely on the worked pixel alone. That is shorter, but the worked pixel covers only a 1 x 1 image at offset zero and says nothing about rows, offsets or clipping. Storing a reference picture of the text would tie the test to the exact font rasterisation. Taking the layer from render_object and blending it independently avoids both problems. The test then depends on the layer the renderer really gives, and not on a particular glyph shape.

The semi-transparent test therefore also composes the text "Vellora" over white and compares the result with the hand-drawn picture. It first requires that black and white pixels together do not fill the display, so at least one pixel must be a mixed value. Without that guard the test could lose its meaning again, for example if text rendering stopped smoothing its edges. The existing comment about anti-aliased text already states that such pixels are present.

The transparent rectangle is still worth checking, but under a name that describes it. On white alone, a renderer that painted white instead of nothing would pass. I keep that check and add a black 10 x 10 rectangle at x = 5 behind the transparent one. All 100 black pixels must remain. If the front rectangle painted white, the overlap of 5 columns by 10 rows would disappear and the count would be 50.

In the repeated-id test I keep the expected picture as it is, including the 41 draws of the large layer. Repeating those by hand would mean walking tens of millions of pixels each time. It is also unnecessary: the large rectangle is opaque white and covers the whole display, so it hides the text listed behind it. The hand-drawn equivalent is white with three texts on top, and it must equal the expected picture. A picture with only one text must differ from it. For a black text pixel with alpha 100, one draw over white gives 155, and three draws give 155, 94 and then 57.

These extra images are built before the AllocationProbe scope opens, so they do not affect the counts of large allocations. The text record is now needed in three tests, so I build it in one helper, text_at, with the same id, type and text that the repeated-id test sets today, and the coordinates as parameters.

Clipping deserves one blended case as well, because the present test crosses an edge only with a solid black rectangle. I place the text at x = -12 and require that its box starts left of the display and ends on it. The composed picture must then match the hand-drawn one. An implementation that cut the layer but started reading its pixels at the wrong column would shift the glyphs. A uniform rectangle hides that mistake, and text does not.

@@ -38,6 +38,33 @@
     return n;
 }
 
+// Anti-aliased, so its layer holds partly covered pixels.
+Record text_at(int x, int y) {
+    Record r;
+    r["id"] = "aaaaaaaa";
+    r["type"] = "text";
+    r["text"] = "Vellora";
+    r["x"] = x;
+    r["y"] = y;
+    return r;
+}
+
+// One channel of "over" on an opaque pixel, to the nearest integer (255 is odd: no exact halves).
+std::uint8_t over(int dst, int src, int alpha) {
+    return static_cast<std::uint8_t>((dst * (255 - alpha) + src * alpha + 127) / 255);
+}
+
+// The layer over an opaque image pixel by pixel, independent of alpha_composite.
+void draw_by_hand(Image& img, const Layer& layer) {
+    for (int y = 0; y < layer.image.height(); ++y)
+        for (int x = 0; x < layer.image.width(); ++x) {
+            const int px = layer.bbox.x1 + x, py = layer.bbox.y1 + y;
+            if (px < 0 || py < 0 || px >= img.width() || py >= img.height()) continue;
+            const Rgba s = layer.image.get(x, y), d = img.get(px, py);
+            img.set(px, py, Rgba{over(d.r, s.r, s.a), over(d.g, s.g, s.a), over(d.b, s.b, s.a), 255});
+        }
+}
+
 TEST(Compose, EmptyDocumentIsWhiteRgb) {
     const Image img = build_current_image(Document{});
     EXPECT_EQ(img.width(), DISPLAY_W);
@@ -59,6 +86,16 @@
     EXPECT_EQ(count_colour(off, OPAQUE_WHITE), DISPLAY_W * DISPLAY_H);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].second, (BBox{400, -90, 420, -70}));
+
+    // Text across the left edge: unlike a solid box, it shows which columns were cut.
+    Record text = text_at(-12, 40);
+    const RenderResult t = render_object(text);
+    ASSERT_TRUE(t);
+    ASSERT_LT(t->bbox.x1, 0);
+    ASSERT_GT(t->bbox.x2, 0);
+    Image want(DISPLAY_W, DISPLAY_H, PixelFormat::RGB, OPAQUE_WHITE);
+    draw_by_hand(want, *t);
+    EXPECT_EQ(build_current_image(doc_of({text})), want);
 }
 
 TEST(Compose, FrontMostCoversAndUnknownIdsAreSkipped) {
@@ -71,20 +108,33 @@
 }
 
 TEST(Compose, SemiTransparentLayerBlendsWithRounding) {
-    // A QR-less way to get partial alpha: a transparent rect gives alpha 0 and leaves white.
+    // 38300 / 255 = 150.2, 3958 / 255 = 15.52 (truncation would give 15), and exactly 127.
+    Image pixel(1, 1, PixelFormat::RGB, Rgba{100, 10, 255, 255});
+    alpha_composite(pixel, Image(1, 1, PixelFormat::RGBA, Rgba{200, 21, 0, 128}), 0, 0);
+    EXPECT_EQ(pixel.get(0, 0), (Rgba{150, 16, 127, 255}));
+
+    // The same through a document; some pixels must really be a mixture.
+    Record text = text_at(30, 40);
+    const RenderResult t = render_object(text);
+    ASSERT_TRUE(t);
+    Image want(DISPLAY_W, DISPLAY_H, PixelFormat::RGB, OPAQUE_WHITE);
+    draw_by_hand(want, *t);
+    ASSERT_LT(count_colour(want, OPAQUE_BLACK) + count_colour(want, OPAQUE_WHITE), DISPLAY_W * DISPLAY_H);
+    EXPECT_EQ(build_current_image(doc_of({text})), want);
+}
+
+TEST(Compose, TransparentLayerLeavesWhatIsBelow) {
+    // Alpha 0 everywhere: black stays black under it, and white stays white.
     Record r = rect("aaaaaaaa", 0, 0, 10, 10, "transparent");
+    const Image on_black = build_current_image(doc_of({r, rect("bbbbbbbb", 5, 0, 10, 10)}));
+    EXPECT_EQ(count_colour(on_black, OPAQUE_BLACK), 10 * 10);
     const Image img = build_current_image(doc_of({r}));
     EXPECT_EQ(count_colour(img, OPAQUE_WHITE), DISPLAY_W * DISPLAY_H);
 }
 
 TEST(Compose, AnIdListedOftenIsDrawnEachTimeYetRenderedOnce) {
     // Anti-aliased text shows each extra "over"; a large rect far left shows the clipping.
-    Record text;
-    text["id"] = "aaaaaaaa";
-    text["type"] = "text";
-    text["text"] = "Vellora";
-    text["x"] = 30;
-    text["y"] = 40;
+    Record text = text_at(30, 40);
     Record big = rect("bbbbbbbb", -9000, -100, 16384, 3906, "white");
     Document d;
     d.objects = {big, text};
@@ -98,6 +148,13 @@
     alpha_composite(want, t->image, t->bbox.x1, t->bbox.y1);  // back to front
     for (int i = 0; i < 41; ++i) alpha_composite(want, b->image, b->bbox.x1, b->bbox.y1);
     for (int i = 0; i < 3; ++i) alpha_composite(want, t->image, t->bbox.x1, t->bbox.y1);
+
+    // The big white layer hides the rearmost text: white and three texts, which differ from one.
+    Image by_hand(DISPLAY_W, DISPLAY_H, PixelFormat::RGB, OPAQUE_WHITE);
+    draw_by_hand(by_hand, *t);
+    EXPECT_NE(want, by_hand);
+    for (int i = 0; i < 2; ++i) draw_by_hand(by_hand, *t);
+    EXPECT_EQ(want, by_hand);
 
     // The big layer takes 256 MB: each render of it allocates at least one block that large,
     // and 41 listings once made 41 of them.
